The loader tests do not cover a code memory page whose write cycles fail while the board is running. Add that case for the code memory loader. The failing block must be refused each time it is sent, the memory must keep its old contents, a block elsewhere must still program, and the same block must succeed once the page works again. Users depend on that answer to notice a bad memory chip.

The checks that close `blockNotProgrammed` look at what happens after a refusal: the next block, at 0xC000, gets the right checksum and is found in the code memory. They compare only those 64 bytes, so they say nothing about the rest of the memory, and they do not send the refused block again. A page that fails to program is a different fault from a badly chosen address, because the address is valid and the same block should succeed once the page works. `VBoardProcess::failRomPage` provides exactly this fault: the write cycles of the page leave it as it was, and a call without an address makes every page work again.

I want a separate test, not another data row for `blockNotProgrammed`. `failRomPage` acts from the moment it is called, so it needs a running board, and the call that clears the fault has to come in the middle of the same conversation. A row that only describes an address and start options cannot express that sequence. The new slot, `failingPageKeepsItsContents`, therefore downloads KTR2 once and keeps it running through the failure, the block elsewhere and the recovery.

The memory contents need some care. The loader probably computes its answer from what it reads back, so the old contents must not have the same 8-bit sum as the block being sent. I fill the memory with 0xA5 and send blocks of 0x3C. For address 0x9000, `blockChecksum` gives 0x6F for the 0x3C block, whereas a page still holding 0xA5 would give 0x2F. The two fills also differ in bit 7, so a wait that polls the written data should not mistake the old byte for the new one. Random contents would leave a small chance of equal sums, and fixed fills avoid it.

The test should pin down the whole memory, not just the answers. After two refused attempts at 0x9000, all of `codeMemory()` must still equal the 0xA5 fill, which also catches a block written to the wrong place. The block at 0xC000 is then sent while the fault is still active, and its answer must be the correct checksum, 0x3F. After `failRomPage()` clears the fault, the block at 0x9000 must answer 0x6F. The final comparison expects 0x3C in those two blocks and 0xA5 everywhere else. With the existing closing checks alone, a stray write outside the 64 bytes at 0xC000 would go unnoticed in that comparison.

I place the second block at 0xC000 and not directly beside 0x9000, so that the test does not depend on how large a page the virtual board fails. A refused block still has to produce an answer, so a time-out fails the test with `link.error()` and does not count as a refusal. Only the slot declaration and the test body are needed, since the support classes already offer every call.

@@ -75,6 +75,7 @@
     void readStopsOnBadEcho();
     void blockNotProgrammed_data();
     void blockNotProgrammed();
+    void failingPageKeepsItsContents();
     void eepromReadProgramErase();
     void eepromStrayBytes();
     void eepromLoaderSpeaksFirst_data();
@@ -255,6 +256,42 @@
     QCOMPARE(b.board.codeMemory().mid(0xC000 - kCodeBase, kBlock), next);
 }
 
+// A page whose write cycles fail answers a wrong checksum each time and keeps
+// what it held; a block elsewhere still goes in, and so does the same block
+// once the page works again.
+void TstLoaders::failingPageKeepsItsContents()
+{
+    constexpr quint16 kFailing = 0x9000;
+    constexpr quint16 kElsewhere = 0xC000;
+    // Old and new bytes whose block sums differ.
+    QByteArray expected(kCodeSize, '\xA5');
+    const QByteArray data(kBlock, '\x3C');
+    Rig b;
+    b.board.setCode(expected);
+    CHECK_OK(b.start());
+    CHECK_OK(b.download(2));
+
+    QVERIFY(b.board.failRomPage(kFailing));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = b.link.programBlock(kFailing, data);
+        QVERIFY2(refused, qPrintable(b.link.error()));
+        QVERIFY(*refused != LoaderLink::blockChecksum(kFailing, data));
+    }
+    QCOMPARE(b.board.codeMemory(), expected);
+
+    const auto elsewhere = b.link.programBlock(kElsewhere, data);
+    QVERIFY2(elsewhere, qPrintable(b.link.error()));
+    QCOMPARE(*elsewhere, LoaderLink::blockChecksum(kElsewhere, data));
+
+    QVERIFY(b.board.failRomPage()); // every page works again
+    const auto answer = b.link.programBlock(kFailing, data);
+    QVERIFY2(answer, qPrintable(b.link.error()));
+    QCOMPARE(*answer, LoaderLink::blockChecksum(kFailing, data));
+    expected.replace(kElsewhere - kCodeBase, kBlock, data);
+    expected.replace(kFailing - kCodeBase, kBlock, data);
+    QCOMPARE(b.board.codeMemory(), expected);
+}
+
 void TstLoaders::eepromReadProgramErase()
 {
     QRandomGenerator rng(0xB600);
